The robustness run for damaged PSD, PCX and TGA pictures accepts too much. When a read fails, nothing checks that the caller's picture is left alone, although the readers promise that. A picture built by the tests may also be rejected even undamaged, and the run still passes. Failed reads should be checked for an unchanged picture, and each built PSD and TGA should first have to read whole. The built set should also take in 8-bit grey, duotone, 16-bit RGB and CMYK, and TGAs with other colour-map depths, 16-bit indices, 15-bit colour, ID fields and footers.

The loop in `ReadDamaged` hands every reader a default-constructed `QImage` and looks at it only when the reader returns true. On success it checks the format and both sides. On failure it does nothing except note the CPU time and count the read. A failed read is the usual outcome for a damaged file, so the most common path through this run is the one with the fewest expectations.

The readers do promise something about that path. `LoadPsdFile`, `LoadPcxFile` and `LoadTgaFile` are all documented to return false with Bitmap untouched. A caller that keeps an earlier picture on screen while it tries a new file relies on this. A damaged file is exactly where the promise is likely to break, because the reader may already have prepared a bitmap when the data runs out.

Checking the empty image after a failure would catch only half of the possible faults. A reader that leaves a half-filled bitmap behind would be noticed, but one that clears the caller's picture would not, since a null image looks the same before and after. So I start each read from a real picture, `given`, which is 3 by 2 pixels in `Format_RGB32` and filled with red. If a reader returns false after resetting its argument, the present loop passes; with `given` in place, `image == given` is false and the failure names the copy and the reader.

The format of `given` is deliberate. A successful read must give `Format_BGR888`, so a reader that returns true without storing anything still trips the existing format check, now because it sees RGB32. I copy `given` into `image` for every read. `QImage` shares its data until one side writes, so the copy costs next to nothing, and a reader that writes into its argument detaches and cannot spoil `given` for the next read. Comparing six pixels does not matter to the CPU measurement either.

The second weakness is quieter. No check requires that an undamaged source reads at all. Suppose a built PSD has a mistake in its header and both readers refuse it outright. All its 64 cuts and 150 changed copies are then most likely refused at the same early check, `read` does not grow, and the test passes while exercising almost nothing. With the new lines the whole file goes through `check` first, and `read` has to rise by `readers.size()`, which is 2 for the PSD run. A rise of 0 fails and names the source.

I reuse `check` for this instead of writing a second reading loop. The whole file then gets the same format, size and time expectations as the damaged copies, and the only extra piece is the comparison of `read` before and after. One consequence is that the counts printed at the end now include whole files, so the printed line has to say so; otherwise its "damaged reads" would be wrong.

This requirement applies to built sources only, through a `Built` member of `TSource` that defaults to false. For a file built here I know its kind and that the readers are documented to take it. The two fixtures come from elsewhere, and whether each of them reads whole still has to be checked, so I leave them out of this expectation. They do get the check on failed reads, which holds whatever the fixture contains. The default also lets the two-field initialisers of the fixtures stand as they are.

The third gap is coverage. The opening comment speaks of PSDs and TGAs of every kind, but the PSD reader is also documented to take 8-bit grey, duotone at 8 and 16 bits, and RGB and CMYK at 16 bits, and the present list has none of these. The 16-bit colour kinds probably deserve it most, because several planes of double-width rows are where a wrong row length does the most harm. I add the five kinds both raw and RLE coded.

The present 16-bit grey picture is made by building a pattern 60 bytes wide and then setting `Width` to 30 and `Depth` to 16. Three more kinds need the same trick, so it moves into `SixteenBitPsd`, which takes the width in samples. Calling it with 30, 40, `Grey` and 2 still builds 60-byte rows and sets the same two fields, so that source's bytes do not change.

For TGA, the present loop sets only `MapEntries` on mapped files, so their entries keep the default of 24 bits. The new loop builds maps with entries of 15, 16 and 32 bits. For type 1 with 32-bit entries it gives `Depth` 16 and `AlphaBits` 8, so that file also covers 16-bit indices. The map starts at index 20 and holds 200 entries, so indices run from 20 to 219; these still fit in one byte for the maps that keep 8-bit pixels. The same loop adds 15-bit true colour, and gives each of its files a 12-byte ID field and a footer. The type 10 file is coded in raw packets, and packets in the coded files stop at the end of a row.

The order of sources matters because all of them draw on one generator seeded with 4242. If I put the new kinds among the old ones, the later sources would get different byte changes, and the damage this run covers today would silently be replaced. I therefore append the new kinds after the existing loops in both tests. Reading a whole file draws nothing from the generator, so it does not shift the sequence either.

I considered also requiring that every cut copy fails. That is tempting for the simple TGAs, but a PSD cut inside its alpha plane, or read at a reduced size, might legitimately still give a picture, and a cut that removes only a TGA footer should still read. Such a rule would need exceptions for each kind, whereas the two checks I add hold for any copy: a failed read leaves `given` alone, and an undamaged built file reads with every reader.

@@ -1,7 +1,8 @@
 // Damaged PSD, PCX and TGA pictures through their whole-picture readers: the camera fixtures, PSDs
-// of every kind built here (raw and RLE coded) and TGAs of every kind (stored and run-length coded), cut at many lengths and with seeded byte changes. A
-// read may fail but never crash or take long; under AddressSanitizer any single allocation over
-// 64 MiB ends the run.
+// of every kind built here (raw and RLE coded) and TGAs of every kind (stored and run-length coded),
+// cut at many lengths and with seeded byte changes. The pictures built here must read while they are
+// whole. A damaged one may fail, leaving the caller's picture as it was, but never crash or take
+// long; under AddressSanitizer any single allocation over 64 MiB ends the run.
 #include "formats/PcxReader.h"
 #include "formats/PsdReader.h"
 #include "formats/TgaReader.h"
@@ -34,16 +35,31 @@
 struct TSource {
     std::string Name;
     QByteArray Bytes;
+    bool Built = false; // made by the tests' builders: the whole file must read
 };
 
+// A PSD of 16-bit samples, Width of them a row: the builder's pattern, two of its bytes to a sample.
+TPsd SixteenBitPsd(int width, int height, int mode, int count, int compression)
+{
+    TPsd psd = PatternPsd(2 * width, height, mode, count, compression);
+    psd.Width = width;
+    psd.Depth = 16;
+    return psd;
+}
+
 // Each source cut at 64 lengths and changed 150 times (seeded; half of the changes hit the
-// headers), read by each reader; a read that succeeds gives a picture of at most Max pixels a side.
+// headers), read by each reader; a read that succeeds gives a picture of at most maxSide pixels a
+// side, one that fails leaves the picture it was given. A built source is read whole first, which
+// must succeed with every reader.
 void ReadDamaged(const std::vector<TSource>& sources, const QString& suffix,
                  const std::vector<std::pair<std::string, TReader>>& readers, int maxSide)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("damaged.") + suffix);
+    // What each read is given: a picture in a format the readers do not make.
+    QImage given(3, 2, QImage::Format_RGB32);
+    given.fill(Qt::red);
     std::mt19937 random(4242);
     robustness::TSlowest slowest;
     int reads = 0, read = 0;
@@ -53,20 +69,28 @@
             ASSERT_TRUE(WriteTestFile(path, bytes)) << what;
             for (const auto& [name, reader] : readers) {
                 const auto timer = robustness::ReadTimer();
-                QImage image;
+                QImage image = given;
                 if (reader(path, image)) {
                     ++read;
                     EXPECT_EQ(image.format(), QImage::Format_BGR888) << what << " " << name;
                     EXPECT_LE(image.width(), maxSide) << what << " " << name;
                     EXPECT_LE(image.height(), maxSide) << what << " " << name;
+                } else {
+                    EXPECT_TRUE(image == given) << what << " " << name << ": failed but changed the picture";
                 }
                 slowest.Note(timer.Ms(), what + " " + name);
                 ++reads;
             }
         };
+        if (s.Built) {
+            const int readBefore = read;
+            check(s.Bytes, s.Name + " whole");
+            EXPECT_EQ(read - readBefore, int(readers.size())) << s.Name << " does not read whole";
+        }
         robustness::ForEachDamaged(s.Bytes, s.Name, random, {64, 150, 6, 200}, check);
     }
-    std::printf("%d damaged reads, %d read, slowest %lld ms of CPU\n", reads, read, static_cast<long long>(slowest.CpuMs));
+    std::printf("%d reads of whole and damaged files, %d read, slowest %lld ms of CPU\n", reads, read,
+                static_cast<long long>(slowest.CpuMs));
 }
 
 TEST(PsdRobustness, DamagedPsdsFailCleanly)
@@ -74,9 +98,7 @@
     std::vector<TSource> sources = {{"Photoshop.psd", Fixture("Photoshop.psd")}};
     for (int compression : {0, 1}) {
         const std::string coding = compression == 0 ? " raw" : " RLE";
-        TPsd sixteen = PatternPsd(60, 40, Grey, 2, compression); // bytes of 16-bit samples: 60 wide
-        sixteen.Width = 30;
-        sixteen.Depth = 16;
+        const TPsd sixteen = SixteenBitPsd(30, 40, Grey, 2, compression);
         TPsd bitmap = PatternPsd(120, 40, Bitmap, 1, compression); // 120 bytes a row: 960 pixels wide
         bitmap.Width = 960;
         bitmap.Depth = 1;
@@ -88,7 +110,19 @@
                  {"grey 16", sixteen},
                  {"bitmap", bitmap},
              })
-            sources.push_back({name + coding, psd.Bytes()});
+            sources.push_back({name + coding, psd.Bytes(), true});
+    }
+    // The other kinds the reader takes, after those above so that those keep their seeded changes.
+    for (int compression : {0, 1}) {
+        const std::string coding = compression == 0 ? " raw" : " RLE";
+        for (const auto& [name, psd] : std::vector<std::pair<std::string, TPsd>>{
+                 {"grey", PatternPsd(50, 30, Grey, 1, compression)},
+                 {"duotone", PatternPsd(50, 30, Duotone, 1, compression)},
+                 {"duotone 16", SixteenBitPsd(30, 40, Duotone, 1, compression)},
+                 {"rgb 16", SixteenBitPsd(30, 40, Rgb, 3, compression)},
+                 {"cmyk 16", SixteenBitPsd(30, 40, Cmyk, 4, compression)},
+             })
+            sources.push_back({name + coding, psd.Bytes(), true});
     }
     ReadDamaged(sources, QStringLiteral("psd"),
                 {{"full", [](const QString& p, QImage& i) { return LoadPsdFile(p, i, 1); }},
@@ -117,7 +151,30 @@
             if (kind == 1)
                 spec.MapEntries = 200;
             sources.push_back({"type " + std::to_string(type) + ", " + std::to_string(depth) + " bits",
-                               tga_test::TgaFile(spec)});
+                               tga_test::TgaFile(spec), true});
+        }
+    }
+    // Maps of the other entry sizes (the 32-bit one with 16-bit indices) and 15-bit true colour, each
+    // with an ID field and a footer; after the kinds above so that those keep their seeded changes.
+    for (int type : {1, 2, 9, 10}) {
+        const bool mapped = type % 8 == 1;
+        for (int bits : mapped ? std::vector<int> {15, 16, 32} : std::vector<int> {15}) {
+            tga_test::TTgaSpec spec;
+            spec.Type = type;
+            spec.Depth = !mapped ? bits : bits == 32 ? 16 : 8;
+            spec.AlphaBits = bits == 32 ? 8 : bits == 16 ? 1 : 0;
+            spec.IdLength = 12;
+            spec.Footer = true;
+            spec.CrossRows = false;
+            spec.RawOnly = !mapped;
+            if (mapped) {
+                spec.MapEntries = 200;
+                spec.MapFirst = 20;
+                spec.MapBits = bits;
+            }
+            sources.push_back({"type " + std::to_string(type) + (mapped ? ", map of " : ", ") + std::to_string(bits)
+                                   + " bits, ID and footer",
+                               tga_test::TgaFile(spec), true});
         }
     }
     ReadDamaged(sources, QStringLiteral("tga"), {{"tga", [](const QString& p, QImage& i) { return LoadTgaFile(p, i); }}},
